The listing tests compare the text the view offers for copying, but they never copy. Nothing checks what reaches the clipboard, that copying without a selection leaves the clipboard as it was, or that the view announces correctly when there is something to copy. A broken Copy command would pass unnoticed. Please have each selection gesture check all three, and cover selecting and clearing through the view's own functions, a change of the listed rows, a selection partly scrolled out of view, a depth jump, and survey edits made while rows are selected.

The selection test runs a gesture, works out the expected text from the listing and compares it with SelectedText(). That covers the text itself but not its delivery. CKestrixView also has Copy(), which promises to put SelectedText() on the clipboard and to do nothing without a selection. It also has the copyAvailable signal, which promises to report whether there is a selection to copy, on every change of that. Neither promise is checked by the present assertions.

Both matter to a user more directly than SelectedText() does. If Copy() wrote an empty string when nothing is selected, it would wipe whatever the user had copied elsewhere, and the present comparison would still pass. If copyAvailable stopped firing when a selection is cleared, whatever listens to it, probably a menu item, would keep offering a copy that does nothing.

The parameterised gesture test is the natural home for these checks. It already holds the gestures and, for each one, the rows expected afterwards, so a clipboard check and a signal check there apply to every gesture at once. A separate clipboard test with a single click would be shorter, but it would leave drags, Shift with the keys and Ctrl+A unverified at the point where the user needs them.

For the clipboard I want a helper that first puts a known text there, then calls Copy() and returns what the clipboard holds. Seeding matters for two reasons. It shows that Copy() without a selection leaves the earlier text alone, and it prevents a text left by a previous test from making a Copy() that does nothing look correct.

For the signal I use QSignalSpy, which belongs to the same Qt test module as QTest. A lambda pushing into a local vector would also work, but then the vector's lifetime has to be weighed against the view's. The spy is created after the view is shown and before the gesture, so it records just what the gesture causes. A small function turns its entries into a std::vector<bool>, which compares directly and prints readably.

The check compares the whole sequence of values rather than only the last one. The signal is described as being sent on every change of availability, so extending a selection that already exists must not send true again. Comparing only the last value would miss such repeats, and it would also miss a signal that never came when the final state happens to equal the initial one.

Most gestures end with a selection and change the availability once, so the new member of SelectionRow defaults to a single true. Only the rows that differ spell out their sequence: NothingAtFirst expects no signal, and ClickOnTheHeadingClears expects true and then false. The default keeps the other rows of the table as they are.

ClickSelectsARow shows the difference. It selects row 3, so the expected text is the heading line and one row, two lines in all. Today only SelectedText() is compared with those two lines. With the new checks the clipboard goes from "copied elsewhere" to the same two lines, and the recorded sequence has to be a single true.

ClickOnTheHeadingClears is the opposite case. It clicks row 3 and then the point (40, 88), and it expects no selection. At present the only text assertion is that SelectedText() is empty. In addition, the clipboard now has to still hold "copied elsewhere" after Copy(), and the sequence has to be true followed by false.

Further rows in the gesture table cover ways in and out that do not pass through the mouse or the keys. SelectAll() and ClearSelection() are public, so other code can call them directly. SetListedRows() is documented to end the selection, which must therefore be announced as well. Clicking again after a clear gives true, false, true, and that catches a view which announces its availability only the first time.

The expected text is needed by several tests now, so its construction moves out of the gesture test into a function that takes a listing and a range of rows. It still takes line 5 as the heading and starts the rows at line 6, with each line tab-separated and newline-ended. It therefore remains independent of the view's own way of producing the text, and I deliberately do not compare the clipboard with SelectedText(), since the two could be wrong together.

Selections larger than the window need a case of their own, because the window formats only the rows in view. In the long listing I click row 3, scroll until row 300 is wholly visible and Shift-click it. An assertion first makes sure that row 3 has left the window. The copied text must then contain all rows from 3 to 300. I stop at 300 rather than at the last row, so that a failure prints a few hundred lines and not the whole survey.

Edits are the other delicate moment. A roll adjustment changes the values but keeps the same rows listed, so the selection stays and Copy() must give the adjusted numbers. Deleting the first observation changes which rows are listed, so the selection ends, false is sent and Copy() leaves the clipboard alone. The test asks for the listing after each edit before it looks at the clipboard, because Listing() is documented to bring the view up to date, whereas Copy() states no such thing.

Finally, ShowDepth() selects a row without any click, and the test of it already checks that the first and the last selected row are the one it returns. One more assertion there shows that this row can be copied from the listing of every reading. No existing check is dropped or loosened, and the view itself needs no change. What should still be checked is that the platform the tests run on gives a process back its own clipboard text, which Qt's offscreen platform probably does.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -421,7 +422,40 @@
     std::function<void(CKestrixView&)> gesture;
     int first; // kNone: no selection
     int last;  // or kLastRow
+    // Every value copyAvailable sends during the gesture. Most gestures only bring a selection about.
+    std::vector<bool> available = {true};
 };
+
+// Rows `first` to `last` of `listing` as Copy gives them: the heading first, then each row, every
+// line tab-separated and newline-ended.
+std::string RowsAsTabText(const ListingText& listing, int first, int last)
+{
+    const std::vector<Line> lines = LinesOf(listing);
+    std::string text = TabSeparated(lines[5]) + "\n";
+    for (int row = first; row <= last; ++row)
+        text += TabSeparated(lines[6 + static_cast<std::size_t>(row)]) + "\n";
+    return text;
+}
+
+constexpr const char* kClipboardBefore = "copied elsewhere";
+
+// The clipboard's text after Copy, which finds kClipboardBefore there.
+std::string ClipboardAfterCopy(CKestrixView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromLatin1(kClipboardBefore));
+    view.Copy();
+    return clipboard->text().toStdString();
+}
+
+// The values a spied signal with one bool has sent, in order.
+std::vector<bool> SentValues(const QSignalSpy& spy)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 
 class ListingSelectionTest : public ::testing::TestWithParam<SelectionRow> {};
 
@@ -452,24 +486,24 @@
     CKestrixView view(doc, services);
     view.resize(900, 600);
     view.show();
+    QSignalSpy available(&view, &CKestrixView::copyAvailable);
     GetParam().gesture(view);
     const int first = GetParam().first;
     // Turns kLastRow into the real last index of the listing.
     const int last = GetParam().last == kLastRow ? static_cast<int>(view.Listing().rows.size()) - 1 : GetParam().last;
     ASSERT_EQ(view.HasSelection(), first >= 0);
 
+    // With no selection the expected text stays empty.
     std::string expected;
     if (first >= 0) {
-        const std::vector<Line> lines = LinesOf(view.Listing());
-        // Copy gives the heading first, then each selected row, every line tab-separated and
-        // newline-ended. With no selection the expected text stays empty.
-        expected = TabSeparated(lines[5]) + "\n";
-        for (int row = first; row <= last; ++row)
-            expected += TabSeparated(lines[6 + static_cast<std::size_t>(row)]) + "\n";
+        expected = RowsAsTabText(view.Listing(), first, last);
         EXPECT_EQ(view.FirstSelectedRow(), first);
         EXPECT_EQ(view.LastSelectedRow(), last);
     }
     EXPECT_EQ(view.SelectedText().toStdString(), expected);
+    // Without a selection Copy leaves the clipboard as it was.
+    EXPECT_EQ(ClipboardAfterCopy(view), first >= 0 ? expected : kClipboardBefore);
+    EXPECT_EQ(SentValues(available), GetParam().available);
 
     // Highlighted across the window, the rows around as before.
     const QImage shown = Picture(view);
@@ -491,7 +525,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ListingSelectionTest,
     ::testing::Values(
-        SelectionRow{"NothingAtFirst", [](CKestrixView&) {}, kNone, kNone},
+        SelectionRow{"NothingAtFirst", [](CKestrixView&) {}, kNone, kNone, {}},
         SelectionRow{"ClickSelectsARow", [](CKestrixView& v) { Click(v, 3); }, 3, 3},
         SelectionRow{"ShiftClickExtends",
                      [](CKestrixView& v) {
@@ -532,8 +566,68 @@
                          Click(v, 3);
                          QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 88));
                      },
-                     kNone, kNone}),
+                     kNone, kNone, {true, false}},
+        SelectionRow{"SelectAllSelectsEveryRow", [](CKestrixView& v) { v.SelectAll(); }, 0, kLastRow},
+        SelectionRow{"ClearSelectionClears",
+                     [](CKestrixView& v) {
+                         v.SelectAll();
+                         v.ClearSelection();
+                     },
+                     kNone, kNone, {true, false}},
+        SelectionRow{"ClickAfterClearingSelectsAgain",
+                     [](CKestrixView& v) {
+                         Click(v, 3);
+                         v.ClearSelection();
+                         Click(v, 5);
+                     },
+                     5, 5, {true, false, true}},
+        SelectionRow{"ListingOtherRowsClears",
+                     [](CKestrixView& v) {
+                         Click(v, 3);
+                         v.SetListedRows(ListedRows::EveryReading);
+                     },
+                     kNone, kNone, {true, false}}),
     RowName());
+
+// The window formats only the rows in view; Copy takes the others as well.
+TEST_F(LongListingTest, CopyTakesTheRowsScrolledOutOfView)
+{
+    QSignalSpy available(view.get(), &CKestrixView::copyAvailable);
+    Click(*view, 3);
+    view->verticalScrollBar()->setValue(view->Geometry().ScrollShowing(300));
+    ASSERT_GT(view->Geometry().FirstVisibleRow(), 3);
+    Click(*view, 300, Qt::ShiftModifier);
+    EXPECT_EQ(ClipboardAfterCopy(*view), RowsAsTabText(view->Listing(), 3, 300));
+    EXPECT_EQ(SentValues(available), std::vector<bool>{true});
+}
+
+// An edit that keeps the listed rows changes what Copy gives; one that
+// changes them leaves nothing to copy.
+TEST(ListingViewTest, CopyFollowsTheSurveyThroughEdits)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    FakeViewServices services;
+    CKestrixView view(doc, services);
+    view.resize(900, 600);
+    view.show();
+    QSignalSpy available(&view, &CKestrixView::copyAvailable);
+    Click(view, 2);
+    Click(view, 4, Qt::ShiftModifier);
+    const std::string before = ClipboardAfterCopy(view);
+
+    ApplyRecorded(doc, edit::SetRollAdjustment{90});
+    // Listing() brings the view up to date with the edit.
+    const std::string adjusted = RowsAsTabText(view.Listing(), 2, 4);
+    EXPECT_NE(adjusted, before);
+    EXPECT_EQ(ClipboardAfterCopy(view), adjusted);
+    EXPECT_EQ(SentValues(available), std::vector<bool>{true});
+
+    ApplyRecorded(doc, edit::DeleteObservation{0});
+    view.Listing();
+    EXPECT_EQ(ClipboardAfterCopy(view), kClipboardBefore);
+    EXPECT_EQ(SentValues(available), (std::vector<bool>{true, false}));
+}
 
 // The text is built again when the survey changes, and only then; a change
 // of the listed observations ends the selection.
@@ -589,6 +683,7 @@
     EXPECT_EQ(doc.m_pObs[view.ObservationOfRow(row)].Depth, 150.0);
     EXPECT_EQ(view.FirstSelectedRow(), row);
     EXPECT_EQ(view.LastSelectedRow(), row);
+    EXPECT_EQ(ClipboardAfterCopy(view), RowsAsTabText(view.Listing(), row, row));
     const ListingGeometry g = view.Geometry();
     // The chosen row is centred to within one row between the first visible and last whole rows.
     EXPECT_NEAR(row - g.FirstVisibleRow(), g.LastWholeRow() - row, 1) << "in the middle of the window";
